The session tests check the status and message of a rejected property argument, but not what state it leaves behind. Cover a list with a bad value in the middle: earlier arguments stay applied, later ones are not reached, the rejected property keeps its value, and a corrected list still works.

The present check in `PrefixNeededOnlyWhereTheNameIsShared` passes `echo2.pSlowEvery=fast` and compares the exit status and the message, then the test ends. If a failed parse stored 0 in `pSlowEvery` before the error was thrown, both of those checks would still pass. `applyProperties` takes a whole list of arguments, so what happens to the arguments on either side of a bad one matters as well. `session.h` says that each assignment runs Dynamic again so that later ones see what earlier ones created, which implies strict order and no rollback.

I add one test on `TestDynamic` that puts the bad argument between two good ones, because a single-argument list cannot tell "stops here" from "skips this one". The list is `pRatio=2.5`, `pMode=3`, `pLabel=late`. An index past the last choice is a useful bad value: it is a well-formed number, so it is only wrong when compared with the choices of the property. For `echo2.pSlowEvery` one more check after the existing message comparison is enough, since the instance is already at hand as `two`.

With that list, `statusOf` should return `kExitUsage`. Afterwards `pRatio` reads 2.5, `pMode` still reads `None` and `pLabel` still reads `label`. If the session carried on after the error, `pLabel` would read `late`, and if it undid the list, `pRatio` would not be 2.5. In the other test, `pSlowEvery` must still be 3 after `fast` is refused. Under the present lines none of these values is looked at after the error.

I only require the message to contain `pMode`, because the exact wording for an enum is probably settled closer to the value parser and does not belong to this behaviour. The test ends by applying `pMode=Text` and `pLabel=late` to the same session, which pins down that a rejected list does not leave the session unusable. Only checks are new, so the tool itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(dyn.GetProperty("pLabel").text, "a b=c");
     EXPECT_EQ(dyn.GetProperty("pLive").integer, -3);
     EXPECT_FALSE(dyn.GetProperty("pExtra").boolean);
+}
+
+TEST_F(SessionTest, RejectedArgumentEndsTheListAndKeepsEarlierOnes) {
+    Session session(context);
+    session.loadPackage();
+    auto &dyn = session.createInstance("TestDynamic", "dyn");
+    std::string message;
+    // pMode has three choices, so index 3 names none of them. pRatio comes before it and stays
+    // applied; pLabel comes after it and is not reached.
+    EXPECT_EQ(statusOf(session, {"pRatio=2.5", "pMode=3", "pLabel=late"}, &message), kExitUsage);
+    EXPECT_NE(message.find("pMode"), std::string::npos) << message;
+    EXPECT_EQ(dyn.GetProperty("pRatio").real, 2.5);
+    EXPECT_EQ(dyn.GetProperty("pMode").SelectedText(), "None");
+    EXPECT_EQ(dyn.GetProperty("pLabel").text, "label");
+    // The same session takes the corrected arguments.
+    session.applyProperties({"pMode=Text", "pLabel=late"});
+    EXPECT_EQ(dyn.GetProperty("pMode").SelectedText(), "Text");
+    EXPECT_EQ(dyn.GetProperty("pLabel").text, "late");
 }
 
 TEST_F(SessionTest, PrefixNeededOnlyWhereTheNameIsShared) {
@@ -93,6 +111,8 @@
     // A value that fails to parse is a usage error naming the type and the expected form.
     EXPECT_EQ(statusOf(session, {"echo2.pSlowEvery=fast"}, &message), kExitUsage);
     EXPECT_EQ(message, "\"fast\" does not fit echo2.pSlowEvery (integer: a decimal integer)");
+    // The rejected value leaves the 3 set before it in place.
+    EXPECT_EQ(two.GetProperty("pSlowEvery").integer, 3);
 }
 
 TEST_F(SessionTest, PackageAndModelErrors) {
